When a page fault ends a testbed run, the fault report gives its error code only as a raw hex number, which the reader must decode by hand. The report should also say in words what access failed, at which address and why, so paging mistakes are quicker to diagnose.

ReportFault opens with one line that holds the exception name, the vector and the error code in hex. That is enough for exceptions whose error code is zero or absent, but for a page fault the error code carries most of the diagnosis. It tells a read from a write or an instruction fetch, and a missing page from a forbidden access. At present a reader has to remember the bit layout and match it with the faulting address, which the processor leaves in CR2.

I want the report to print one more line when f.Vector is 14, directly after the opening line, so that the words stand next to the number they explain. The raw code stays in the opening line, because bits that I do not put into words, such as the shadow-stack bit, must remain readable. Changing the "#PF page fault" entry in ExceptionNames is no alternative, since that table is indexed by vector alone and cannot depend on the error code. Two small helpers beside the table keep the bit tests for the access and the cause out of ReportFault.

The order of the tests matters. When bit 0 is clear, the translation ended at a non-present entry, so that cause comes first. With bit 0 set, a reserved-bit violation and a protection key each get their own text, and what remains is an ordinary permission failure. Bit 4 is tested before bit 1, so a fetch is not described as a read. The processor sets bit 4 only with NX or SMEP in force, so without them a fetch appears as a read, and the comment should say so.

For error code 0x2 with CR2 equal to 0x10, the report today says "error code 0x2" and leaves the rest to the reader. It will then add "supervisor write at 0x0000000000000010: page not present". Code 0x11 will give "supervisor instruction fetch" and "access not permitted by the page". A test should pin down these two codes, and also that a vector 13 fault gets no such line.

@@ -158,6 +158,21 @@
     "#XM SIMD error", "#VE virtualization", "#CP control protection", "reserved 22", "reserved 23",
     "reserved 24", "reserved 25", "reserved 26", "reserved 27", "#HV hypervisor injection",
     "#VC VMM communication", "#SX security", "reserved 31"};
+
+// The error code of a page fault in words. The processor sets the fetch bit only with NX or SMEP
+// in force; without them an instruction fetch shows up as a read.
+const char *PageFaultAccess(UINT64 code) {
+  if ((code & 0x10) != 0) return "instruction fetch";
+  return (code & 0x02) != 0 ? "write" : "read";
+}
+
+// Bit 0 clear means that the walk ended at a non-present entry, so it is tested first.
+const char *PageFaultCause(UINT64 code) {
+  if ((code & 0x01) == 0) return "page not present";
+  if ((code & 0x08) != 0) return "reserved bit set in a paging entry";
+  if ((code & 0x20) != 0) return "access refused by a protection key";
+  return "access not permitted by the page";
+}
 
 }  // namespace
 
@@ -324,6 +339,10 @@
 void ReportFault(const INTERRUPT_FRAME &f) {
   Print("testbed: unexpected %s (vector %lu) error code 0x%lx\n",
         f.Vector < 32 ? ExceptionNames[f.Vector] : "interrupt", f.Vector, f.ErrorCode);
+  // For a page fault CR2 holds the address whose access failed.
+  if (f.Vector == 14)
+    Print("testbed:   %s %s at 0x%016lx: %s\n", (f.ErrorCode & 0x04) != 0 ? "user" : "supervisor",
+          PageFaultAccess(f.ErrorCode), ReadCr2(), PageFaultCause(f.ErrorCode));
   // An address inside the driver is also given as an image offset and at its link address, so it
   // can be looked up in the driver's own listing wherever the image was loaded.
   if (InDriverImage(f.Rip))
